Some of the GDI tests are careless with the objects they create. The test for 4-bit and 8-bit bitmaps creates three bitmaps and deletes none of them. The tests that do clean up use long hand-written sequences of restoring selections and deleting handles, and they ignore whether the deletes succeed. Nothing here checks the live object count that the platform offers for leak checks. Please make cleanup in these tests automatic and in a safe order, expect the deletes to be accepted, and cover how the count follows creating and deleting. Existing drawing expectations must stay as they are.

The clearest fault is in FourAndEightBitBitmapsIndexTheDevicePalette. It passes the result of CreateBitmap straight into BitmapSurface, once for the 4-bit row and twice for the 8-bit rows. No variable keeps those handles, so nothing can delete them, and three bitmaps stay alive after the test ends.

The platform can already show this. GdiObjectCount is documented as the number of objects made by the Create functions that are not yet deleted, and it exists for leak checks. If the count is N when that test starts, it is N + 3 when the test ends, and the test still passes. Once the handles are owned, the count goes up by two, because the 8-bit bitmap only needs to be made once, and then returns to N.

The other tests do clean up, but by hand. The typical tail selects the old bitmap back into Mem, calls DeleteDC, and then calls DeleteObject on the mask. The tail only works if it matches the head of the test, and MaskWithDSPDxaxPaintsTheBrush needs two such pairs because it also selects a green brush. These tails drop the result of DeleteObject, so a refused delete would pass unnoticed.

I want the cleanup to follow from scope. For objects, std::unique_ptr with a small deleter is enough. The handle types are plain pointers to structs derived from GdiObject, so one deleter taking HGDIOBJ serves pens, brushes and bitmaps alike. The deleter calls DeleteObject inside EXPECT_TRUE, so a refused delete is reported in the test that caused it. unique_ptr does not call its deleter for a null pointer, so a Create function that returns null does not add a misleading second failure.

I considered a handle class of my own with an implicit conversion to the raw pointer, which would leave more call sites untouched. I decide against it because the comparisons in EXPECT_EQ would then depend on user-defined conversions, both for the equality and for printing a failure. Writing get() at each use is a little longer, but it keeps the types in the assertions exactly as they are now, raw handles on both sides.

Selections need a guard of their own. Selection stores what SelectObject returned and selects it again in its destructor. MemDC owns the result of CreateCompatibleDC and calls DeleteDC. I keep these two separate instead of writing one helper that makes a DC with a bitmap in it, because the memory DC test has to look at the DC before anything is selected, and because the same Selection also serves brushes and pens on a SurfaceDC.

Declaration order now carries the meaning that statement order carried before. Locals are destroyed in reverse, so a test declares the Owned object first, then the DC, then the Selection. For the mask tests this gives the same sequence as the handwritten tail: the starting bitmap goes back, the DC is deleted, and the mask is deleted last. In RectangleAndLines the red pen is created after the SurfaceDC, and that is safe too, since its Selection comes after the pen and ends before it.

Two tests should keep their explicit SelectObject calls, because those calls are what they examine. SelectObjectReturnsThePreviousOfTheSameKind compares each returned handle, and StartsWithAMonochromeOneByOneBitmap checks that selecting the stock bitmap again returns Colour. There I only change the ownership. In the first of these, the final return to the white stock brush is currently unchecked. The custom brush is still selected at that point, so I can expect it to be the returned object, which also shows that the refused bitmap selection left the brush alone.

The pattern brush test relies on deleting the checker bitmap early, to prove that the brush keeps its own copy. That must not move to the end of the scope, so Checker is a non-const Owned and gets an explicit reset right after CreatePatternBrush. The PATINVERT step goes in an inner block, so its Selection ends before the system colour fill, and the white stock brush is back in the DC at the same point as today.

For the count I add a LeakCheck guard, which records GdiObjectCount when it is constructed and compares it when it is destroyed. It has to be the first declaration in its scope, otherwise it would look before the owned objects are gone. I use it in the two bitmap tests, where only CreateBitmap makes objects, and in a new test about the count itself.

I deliberately do not place LeakCheck in every test. Drawing with system colours or making the first DC probably sets up shared objects on demand, and whether any of them enters the count would still have to be checked. A guard around such a test might then depend on which test runs first. The accepted-delete check in the deleter has no such dependency, so it applies wherever an object is owned.

The new test makes its SurfaceDC and fetches the stock brush before it reads the starting count. From there a pen, a solid brush, a bitmap, a pattern brush and a compatible bitmap take the count from Before to Before + 5, one step at a time. CreateBitmap with width -1 returns null and must leave it at Before + 5. Resetting the tile gives Before + 4, which shows that the pattern brush does not keep the bitmap object counted. After the block, the count is Before again.

It then covers the two deletes that free nothing. DeleteObject on a stock object reports success but keeps the object, so the count must not drop below Before. DeleteObject on null returns false and must not change it either. These cases matter because a counter that simply decremented on every successful call would go wrong on the stock brush while still passing all the create and delete steps.

The expected pixels stay the same throughout. For example, the mask rows 0110 and 1001 over rrbb still give rggb and grbg, and the mirrored StretchBlt still gives ggrr in its top two rows. The one extra expectation in the line test is that the red pen replaces the null pen, which follows from the null pen being selected earlier in that test. The only new include is the standard memory header, for std::unique_ptr.

@@ -3,6 +3,8 @@
 #include "tests/gfx/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,41 @@
     // Read maps each pixel through Pal, whose 'f' stands for both button face and 3D light, since
     // the classic scheme gives them one value.
     Rows Read() const { return gfx::test::ToRows(Pixels, Pal); }
+};
+
+// Owned deletes an object made by a Create function at the end of its scope and expects the
+// delete to be accepted. It is declared before the Selection that uses it, so the object has left
+// the DC by then.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ Object) const { EXPECT_TRUE(DeleteObject(Object)); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+
+// A memory DC that is deleted at the end of its scope.
+struct MemDC {
+    HDC DC = CreateCompatibleDC(nullptr);
+    MemDC() = default;
+    MemDC(const MemDC&) = delete;
+    MemDC& operator=(const MemDC&) = delete;
+    ~MemDC() { DeleteDC(DC); }
+};
+
+// Selects an object and puts the one it replaced back at the end of its scope.
+struct Selection {
+    HDC DC;
+    HGDIOBJ Previous;
+    Selection(HDC ADC, HGDIOBJ Object) : DC(ADC), Previous(SelectObject(ADC, Object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(DC, Previous); }
+};
+
+// Expects as many live objects at the end of its scope as at the start. It is declared first, so
+// the Owned objects of the scope are gone when it looks.
+struct LeakCheck {
+    const size_t Before = GdiObjectCount();
+    ~LeakCheck() { EXPECT_EQ(GdiObjectCount(), Before); }
 };
 
 TEST(SysColors, ClassicStandardScheme)
@@ -94,85 +131,118 @@
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(GdiObjects, CountFollowsCreateAndDelete)
+{
+    // The DC and the stock brush exist before the first count, so only the Create calls below can
+    // raise it.
+    SurfaceDC S(2, 2);
+    HGDIOBJ White = GetStockObject(WHITE_BRUSH);
+    const size_t Before = GdiObjectCount();
+    {
+        LeakCheck Check;
+        const Owned<PenObject> Pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        EXPECT_EQ(GdiObjectCount(), Before + 1);
+        const Owned<BrushObject> Solid(CreateSolidBrush(RGB(0, 255, 0)));
+        EXPECT_EQ(GdiObjectCount(), Before + 2);
+        Owned<BitmapObject> Tile(CreateBitmap(2, 2, 1, 1, nullptr));
+        EXPECT_EQ(GdiObjectCount(), Before + 3);
+        const Owned<BrushObject> Pattern(CreatePatternBrush(Tile.get()));
+        EXPECT_EQ(GdiObjectCount(), Before + 4);
+        const Owned<BitmapObject> Compatible(CreateCompatibleBitmap(S.DC, 2, 2));
+        EXPECT_EQ(GdiObjectCount(), Before + 5);
+
+        // A refused bitmap is not counted. The pattern brush has its own copy of the tile, so
+        // deleting the tile takes exactly one object away.
+        EXPECT_EQ(CreateBitmap(-1, 1, 1, 1, nullptr), nullptr);
+        EXPECT_EQ(GdiObjectCount(), Before + 5);
+        Tile.reset();
+        EXPECT_EQ(GdiObjectCount(), Before + 4);
+    }
+    // Neither the delete that a stock object ignores nor the refused one changes the count.
+    EXPECT_TRUE(DeleteObject(White));
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(GdiObjectCount(), Before);
+}
+
 TEST(GdiObjects, SelectObjectReturnsThePreviousOfTheSameKind)
 {
+    const Owned<PenObject> Pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const Owned<BrushObject> Brush(CreateSolidBrush(RGB(0, 255, 0)));
+    const Owned<BitmapObject> Bm(CreateBitmap(2, 2, 1, 32, nullptr));
     SurfaceDC S(4, 4);
-    HPEN Pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH Brush = CreateSolidBrush(RGB(0, 255, 0));
     // A fresh DC starts with the black stock pen and the white stock brush, and each SelectObject
     // hands back whatever object of the same kind it replaced.
-    EXPECT_EQ(SelectObject(S.DC, Pen), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(S.DC, Brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(S.DC, GetStockObject(BLACK_PEN)), Pen);
-    EXPECT_EQ(SelectObject(S.DC, Brush), Brush);  // selecting twice is harmless
-    HBITMAP Bm = CreateBitmap(2, 2, 1, 32, nullptr);
-    EXPECT_EQ(SelectObject(S.DC, Bm), nullptr);  // window DCs hold no bitmap
+    EXPECT_EQ(SelectObject(S.DC, Pen.get()), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(S.DC, Brush.get()), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(S.DC, GetStockObject(BLACK_PEN)), Pen.get());
+    EXPECT_EQ(SelectObject(S.DC, Brush.get()), Brush.get());  // selecting twice is harmless
+    EXPECT_EQ(SelectObject(S.DC, Bm.get()), nullptr);  // window DCs hold no bitmap
     // The stock brush goes back before Brush is deleted, so the DC never holds a deleted object.
-    SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
-    DeleteObject(Pen);
-    DeleteObject(Brush);
-    DeleteObject(Bm);
+    // The refused bitmap has left Brush selected.
+    EXPECT_EQ(SelectObject(S.DC, GetStockObject(WHITE_BRUSH)), Brush.get());
 }
 
 TEST(MemoryDC, StartsWithAMonochromeOneByOneBitmap)
 {
     // A memory DC starts with a 1x1 monochrome bitmap selected, and a bitmap made compatible with
     // it while that bitmap is selected is monochrome too.
-    HDC Mem = CreateCompatibleDC(nullptr);
-    ASSERT_NE(Mem->Surface(), nullptr);
-    EXPECT_EQ(Mem->Surface()->Width(), 1);
-    EXPECT_TRUE(Mem->Surface()->Monochrome());
-
-    HBITMAP Mono = CreateCompatibleBitmap(Mem, 3, 2);
-    EXPECT_TRUE(BitmapSurface(Mono)->Monochrome());
-    HBITMAP Colour = CreateBitmap(3, 2, 1, 32, nullptr);
+    MemDC Mem;
+    ASSERT_NE(Mem.DC->Surface(), nullptr);
+    EXPECT_EQ(Mem.DC->Surface()->Width(), 1);
+    EXPECT_TRUE(Mem.DC->Surface()->Monochrome());
+
+    const Owned<BitmapObject> Mono(CreateCompatibleBitmap(Mem.DC, 3, 2));
+    EXPECT_TRUE(BitmapSurface(Mono.get())->Monochrome());
+    const Owned<BitmapObject> Colour(CreateBitmap(3, 2, 1, 32, nullptr));
     // Selecting a colour bitmap hands back the DC's starting bitmap, which is selected again
-    // before DeleteDC. Bitmaps made compatible after that are colour and start black.
-    HGDIOBJ Stock = SelectObject(Mem, Colour);
+    // before Colour is deleted. Bitmaps made compatible while Colour is selected are colour and
+    // start black.
+    HGDIOBJ Stock = SelectObject(Mem.DC, Colour.get());
     EXPECT_EQ(Stock->ObjKind, GdiObject::Kind::Bitmap);
-    EXPECT_EQ(Mem->Surface(), BitmapSurface(Colour));
-    HBITMAP Compatible = CreateCompatibleBitmap(Mem, 3, 2);
-    EXPECT_FALSE(BitmapSurface(Compatible)->Monochrome());
-    EXPECT_EQ(BitmapSurface(Compatible)->At(2, 1), 0u);
-    EXPECT_EQ(SelectObject(Mem, Stock), Colour);
-    DeleteDC(Mem);
-    for (HBITMAP B : {Mono, Colour, Compatible}) DeleteObject(B);
+    EXPECT_EQ(Mem.DC->Surface(), BitmapSurface(Colour.get()));
+    const Owned<BitmapObject> Compatible(CreateCompatibleBitmap(Mem.DC, 3, 2));
+    EXPECT_FALSE(BitmapSurface(Compatible.get())->Monochrome());
+    EXPECT_EQ(BitmapSurface(Compatible.get())->At(2, 1), 0u);
+    EXPECT_EQ(SelectObject(Mem.DC, Stock), Colour.get());
 }
 
 TEST(Bitmaps, FourAndEightBitBitmapsIndexTheDevicePalette)
 {
+    LeakCheck Check;
     const uint8_t Nibbles[] = {0x9C, 0xF0};  // red, blue, white, black; row padded to 16 bits
-    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(CreateBitmap(4, 1, 1, 4, Nibbles)), Pal), Rows{"rbhk"});
+    const Owned<BitmapObject> Four(CreateBitmap(4, 1, 1, 4, Nibbles));
+    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(Four.get()), Pal), Rows{"rbhk"});
     const uint8_t Bytes[] = {249, 250, 251, 0, 0, 7, 255, 0};  // red, green, yellow; black, silver, white
     // At 8 bits a 3-pixel row takes 3 bytes padded to 4, so the second row starts at byte 4.
     // Yellow has no key in Pal, so it is checked as a raw pixel.
-    const Rows Got = gfx::test::ToRows(*BitmapSurface(CreateBitmap(3, 2, 1, 8, Bytes)), Pal);
+    const Owned<BitmapObject> Eight(CreateBitmap(3, 2, 1, 8, Bytes));
+    const Rows Got = gfx::test::ToRows(*BitmapSurface(Eight.get()), Pal);
     EXPECT_EQ(Got[0].substr(0, 2), "rg");
-    EXPECT_EQ(BitmapSurface(CreateBitmap(3, 2, 1, 8, Bytes))->At(2, 0), 0xFFFF00u);
+    EXPECT_EQ(BitmapSurface(Eight.get())->At(2, 0), 0xFFFF00u);
     EXPECT_EQ(Got[1], "kfh");
 }
 
 TEST(Bitmaps, CreateBitmapReadsWordPaddedRows)
 {
+    LeakCheck Check;
     const uint8_t MonoBits[] = {0b10100000, 0xFF, 0b01000000, 0x00};  // 3 wide: 2 bytes a row
-    HBITMAP M = CreateBitmap(3, 2, 1, 1, MonoBits);
-    EXPECT_TRUE(BitmapSurface(M)->Monochrome());
+    const Owned<BitmapObject> M(CreateBitmap(3, 2, 1, 1, MonoBits));
+    EXPECT_TRUE(BitmapSurface(M.get())->Monochrome());
     // A set bit reads as white and a clear bit as black, so 101 gives h k h and 010 gives k h k.
-    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(M), Pal), (Rows{"hkh", "khk"}));
+    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(M.get()), Pal), (Rows{"hkh", "khk"}));
 
     const uint8_t ColourBits[] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0};  // 32 bits: B, G, R, x
-    HBITMAP C = CreateBitmap(2, 1, 1, 32, ColourBits);
-    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(C), Pal), Rows{"rb"});
+    const Owned<BitmapObject> C(CreateBitmap(2, 1, 1, 32, ColourBits));
+    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(C.get()), Pal), Rows{"rb"});
     // Null bits give a black bitmap. A negative width is refused with null, and BitmapSurface and
     // CopyPalette return null for a null handle.
-    HBITMAP Black = CreateBitmap(2, 1, 1, 24, nullptr);
-    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(Black), Pal), Rows{"kk"});
+    const Owned<BitmapObject> Black(CreateBitmap(2, 1, 1, 24, nullptr));
+    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(Black.get()), Pal), Rows{"kk"});
     EXPECT_EQ(CreateBitmap(-1, 1, 1, 1, nullptr), nullptr);
     EXPECT_EQ(BitmapSurface(nullptr), nullptr);
 
     HPALETTE P = CopyPalette(nullptr);
     EXPECT_EQ(P, nullptr);
-    for (HBITMAP B : {M, C, Black}) DeleteObject(B);
 }
 
 TEST(DeviceContext, OriginAndClipMapLogicalCoordinates)
@@ -232,67 +302,57 @@
 
 TEST(BitBltAcrossDCs, MonochromeAndColourConvertWithTheDCColours)
 {
-    HDC Mem = CreateCompatibleDC(nullptr);
     const uint8_t Bits[] = {0b01000000, 0};  // 2x1: black, white
-    HBITMAP Mask = CreateBitmap(2, 1, 1, 1, Bits);
-    HGDIOBJ Old = SelectObject(Mem, Mask);
+    const Owned<BitmapObject> Mask(CreateBitmap(2, 1, 1, 1, Bits));
+    MemDC Mem;
+    const Selection MaskInMem(Mem.DC, Mask.get());
 
     SurfaceDC Dst(2, 1);
     SetTextColor(Dst.DC, RGB(255, 0, 0));
     SetBkColor(Dst.DC, RGB(0, 0, 255));
-    SetBkColor(Mem, RGB(0, 255, 0));  // the source's colours do not matter here
+    SetBkColor(Mem.DC, RGB(0, 255, 0));  // the source's colours do not matter here
     // Monochrome to colour: clear bits take the destination's text colour and set bits its
     // background colour, giving red then blue.
-    BitBlt(Dst.DC, 0, 0, 2, 1, Mem, 0, 0, SRCCOPY);
+    BitBlt(Dst.DC, 0, 0, 2, 1, Mem.DC, 0, 0, SRCCOPY);
     EXPECT_EQ(Dst.Read(), Rows{"rb"});
 
     // Colour into monochrome: pixels equal to the source DC's background become 1.
     Dst.Pixels = gfx::test::FromRows({"gr"}, Pal);
     SetBkColor(Dst.DC, RGB(0, 255, 0));
-    SetBkColor(Mem, RGB(255, 255, 255));
+    SetBkColor(Mem.DC, RGB(255, 255, 255));
     // The source is Dst.DC with a green background, so the green pixel becomes a set bit (white)
     // and the red one a clear bit (black).
-    BitBlt(Mem, 0, 0, 2, 1, Dst.DC, 0, 0, SRCCOPY);
-    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(Mask), Pal), Rows{"hk"});
-
-    SelectObject(Mem, Old);
-    DeleteDC(Mem);
-    DeleteObject(Mask);
+    BitBlt(Mem.DC, 0, 0, 2, 1, Dst.DC, 0, 0, SRCCOPY);
+    EXPECT_EQ(gfx::test::ToRows(*BitmapSurface(Mask.get()), Pal), Rows{"hk"});
 }
 
 // The transparent-drawing idiom: a monochrome mask through rop 0x00E20746 paints the
 // selected brush where the mask is 1, given black text and white background colours.
 TEST(BitBltAcrossDCs, MaskWithDSPDxaxPaintsTheBrush)
 {
-    HDC Mem = CreateCompatibleDC(nullptr);
     // The mask rows are 0110 and 1001, and the set bits mark where green replaces the destination,
     // giving rggb and grbg.
     const uint8_t Bits[] = {0b01100000, 0, 0b10010000, 0};
-    HBITMAP Mask = CreateBitmap(4, 2, 1, 1, Bits);
-    HGDIOBJ Old = SelectObject(Mem, Mask);
-
+    const Owned<BitmapObject> Mask(CreateBitmap(4, 2, 1, 1, Bits));
+    MemDC Mem;
+    const Selection MaskInMem(Mem.DC, Mask.get());
+
+    const Owned<BrushObject> Green(CreateSolidBrush(RGB(0, 255, 0)));
     SurfaceDC Dst(4, 2);
     Dst.Pixels = gfx::test::FromRows({"rrbb", "rrbb"}, Pal);
-    HBRUSH Green = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ OldBrush = SelectObject(Dst.DC, Green);
+    const Selection GreenInDst(Dst.DC, Green.get());
     SetTextColor(Dst.DC, RGB(0, 0, 0));
     SetBkColor(Dst.DC, RGB(255, 255, 255));
-    BitBlt(Dst.DC, 0, 0, 4, 2, Mem, 0, 0, 0x00E20746);
+    BitBlt(Dst.DC, 0, 0, 4, 2, Mem.DC, 0, 0, 0x00E20746);
     EXPECT_EQ(Dst.Read(), (Rows{"rggb", "grbg"}));
-
-    SelectObject(Dst.DC, OldBrush);
-    DeleteObject(Green);
-    SelectObject(Mem, Old);
-    DeleteDC(Mem);
-    DeleteObject(Mask);
 }
 
 TEST(Brushes, MonochromePatternUsesTextAndBkAndTheBrushOrigin)
 {
     const uint8_t Bits[] = {0b10000000, 0, 0b01000000, 0};  // 2x2 checker: white at (0,0) and (1,1)
-    HBITMAP Checker = CreateBitmap(2, 2, 1, 1, Bits);
-    HBRUSH B = CreatePatternBrush(Checker);
-    DeleteObject(Checker);  // the brush keeps its own copy
+    Owned<BitmapObject> Checker(CreateBitmap(2, 2, 1, 1, Bits));
+    const Owned<BrushObject> B(CreatePatternBrush(Checker.get()));
+    Checker.reset();  // the brush keeps its own copy
 
     SurfaceDC S(4, 2);
     SetTextColor(S.DC, RGB(255, 0, 0));
@@ -300,17 +360,17 @@
     RECT R{0, 0, 4, 2};
     // Clear pattern bits take the text colour and set bits the background colour, so the white
     // cell at (0, 0) comes out blue.
-    FillRect(S.DC, &R, B);
+    FillRect(S.DC, &R, B.get());
     EXPECT_EQ(S.Read(), (Rows{"brbr", "rbrb"}));
     // Moving the brush origin one pixel right shifts the checker, so every pixel swaps colour.
     SetBrushOrgEx(S.DC, 1, 0, nullptr);
-    FillRect(S.DC, &R, B);
+    FillRect(S.DC, &R, B.get());
     EXPECT_EQ(S.Read(), (Rows{"rbrb", "brbr"}));
-    SelectObject(S.DC, B);
-    PatBlt(S.DC, 0, 0, 2, 1, PATINVERT);  // r^r = k, b^b = k
-    EXPECT_EQ(S.Read(), (Rows{"kkrb", "brbr"}));
-    SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
-    DeleteObject(B);
+    {
+        const Selection BrushInS(S.DC, B.get());
+        PatBlt(S.DC, 0, 0, 2, 1, PATINVERT);  // r^r = k, b^b = k
+        EXPECT_EQ(S.Read(), (Rows{"kkrb", "brbr"}));
+    }
 
     // (HBRUSH)(COLOR_xxx + 1) names a system colour brush.
     FillRect(S.DC, &R, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
@@ -375,8 +435,9 @@
     Rectangle(S.DC, 0, 0, 5, 4);  // a null pen leaves the right column and bottom row
     EXPECT_EQ(S.Read(), (Rows{"kkkkb", "kkkkb", "kkkkb", "bbbbb"}));
 
-    HPEN Red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    SelectObject(S.DC, Red);
+    const Owned<PenObject> Red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const Selection RedInS(S.DC, Red.get());
+    EXPECT_EQ(RedInS.Previous, GetStockObject(NULL_PEN));
     S.Pixels = gfx::Surface(5, 4, 0);
     // Lines follow the origin too, so logical x 0..3 maps to surface 1..4. Each LineTo leaves out
     // its end point and the next segment paints it, so the last end point (3, 3) stays black.
@@ -391,8 +452,6 @@
     EXPECT_EQ(Old.y, 3);
     LineTo(S.DC, 2, 0);
     EXPECT_EQ(S.Read(), (Rows{"krrrr", "kkrkr", "krkkr", "rkkkk"}));
-    SelectObject(S.DC, GetStockObject(BLACK_PEN));
-    DeleteObject(Red);
 }
 
 TEST(Shapes, InvertAndFocusRectFollowTheOrigin)
@@ -411,27 +470,23 @@
 
 TEST(StretchBlt, ScalesAndMirrors)
 {
-    HDC Mem = CreateCompatibleDC(nullptr);
     const uint8_t Bits[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};  // r g / b w
-    HBITMAP Src = CreateBitmap(2, 2, 1, 32, Bits);
-    HGDIOBJ Old = SelectObject(Mem, Src);
+    const Owned<BitmapObject> Src(CreateBitmap(2, 2, 1, 32, Bits));
+    MemDC Mem;
+    const Selection SrcInMem(Mem.DC, Src.get());
 
     SurfaceDC Dst(4, 4);
     // Each source pixel is doubled into a 2x2 block.
-    StretchBlt(Dst.DC, 0, 0, 4, 4, Mem, 0, 0, 2, 2, SRCCOPY);
+    StretchBlt(Dst.DC, 0, 0, 4, 4, Mem.DC, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(Dst.Read(), (Rows{"rrgg", "rrgg", "bbhh", "bbhh"}));
     // A negative destination width starting at x 4 mirrors the source's top row across columns 3
     // down to 0, and the one-row source is stretched over 2 rows.
-    StretchBlt(Dst.DC, 4, 0, -4, 2, Mem, 0, 0, 2, 1, SRCCOPY);  // mirrored
+    StretchBlt(Dst.DC, 4, 0, -4, 2, Mem.DC, 0, 0, 2, 1, SRCCOPY);  // mirrored
     EXPECT_EQ(Dst.Read(), (Rows{"ggrr", "ggrr", "bbhh", "bbhh"}));
     // SRCAND over the blue rows: red or green ANDed with blue gives black, while blue or white
     // ANDed with blue stays blue.
-    StretchBlt(Dst.DC, 0, 2, 2, 2, Mem, 0, 0, 2, 2, SRCAND);  // same size: plain BitBlt
+    StretchBlt(Dst.DC, 0, 2, 2, 2, Mem.DC, 0, 0, 2, 2, SRCAND);  // same size: plain BitBlt
     EXPECT_EQ(Dst.Read(), (Rows{"ggrr", "ggrr", "kkhh", "bbhh"}));
-
-    SelectObject(Mem, Old);
-    DeleteDC(Mem);
-    DeleteObject(Src);
 }
 
 } // namespace
